Journey steps that are written wrongly or cannot be completed should say so. Today "key:K" presses a different key, "tab:two" opens the first tab, and a "reach" step that never gets to its control ends quietly, so the failure appears later or not at all. "reach" also cannot find a control above the visible part of the page. A malformed step should fail with its own text and what it needs, before a route sends any input. "reach" should work in both directions and fail with the reason when it cannot succeed. Well-formed steps keep their meaning.

A step is a short string, and `doStep()` splits it at the first colon into `verb` and `arg`. Nothing between the split and the branches asks whether the argument makes sense for the verb. The compiler cannot help with strings, so a slip in a route becomes whatever input the conversion happens to produce. The journey then fails somewhere else, or passes while looking at the wrong page.

The "key" branch shows this best. Its comment says the argument must be one lower-case letter apart from the comma and the slash, but the code only computes `Qt::Key_A + (arg[0].toLatin1() - 'a')`. For "key:K" that is 65 + (75 - 97), which is 43, the code of the plus key. The window gets Ctrl and plus instead of Ctrl and K. For "key:" the expression reads `arg[0]` of an empty string, which is out of range. For "key:kx" the second letter is silently ignored.

The "tab" branch passes `arg.toInt()` straight to `openPageTab()`. `toInt()` gives 0 for text that is not a number, so "tab:two" opens the first tab and the step succeeds. That is worse than a failure, because a journey that audits a page would examine the first tab under another tab's name. The "type" branch splits at the first "=", so a step without one probably clicks a field and types nothing.

The "reach" branch has a different weakness with the same effect. Its loop turns the wheel at most 60 times, always by -3, and its own comment admits that it gives up silently. Only a following step that presses the control, such as "click" or "type", reports the problem. A journey can also call `PageRoute::step()` with a "reach" step alone, as the settings journey does, and then the step's success says nothing about whether the control was reached.

The fixed direction makes that silence more likely. If the control lies above the visible part of the scroll area, each turn moves it further away. The same happens after an overshoot. Suppose a viewport is 100 pixels high and one notch scrolls 60 pixels. A control centred at 150 moves to -30 after one turn of three notches, and the next turn takes it to -210. The present loop never brings it back.

I want the reading of a step separated from its execution. `stepFault()` takes the text and returns an empty string when it is well formed, otherwise a message that quotes the step. It knows the seven verbs, requires a non-empty argument, and checks the three verbs whose argument has a form of its own: "tab", "key" and "type". It looks at the text alone, so a correctly written name that the window does not show is still judged by the step itself.

I considered putting a check into each branch of `doStep()`. That would cover single steps, but a typo in the last step of a route would only surface after the earlier steps had run, with all their waiting. With a separate function, `open()` can read the whole list before `closeEverything()` and `backToChat()` touch the window. Its message also gives the position, for example "step 2 of 2", which helps because steps such as "click:Account" can appear in several routes.

`doStep()` calls `stepFault()` as well, because `PageRoute::step()` is used directly by several journeys and does not pass through `open()`. Steps from a route are therefore read twice, which costs a few string comparisons next to real input and waits. I keep the final `else` with its "unknown step" failure. It now guards against a verb that is added to the list in `stepFault()` while its branch in `doStep()` is forgotten.

The key conversion moves into `keyNamed()`, which returns `Qt::Key_unknown` for anything but a comma, a slash or one letter from a to z. Both the check and the "key" branch use it, so the accepted keys are defined in one place. "key:k" still gives `Qt::Key_A + 10`, which is `Qt::Key_K`, and "key:," still gives `Qt::Key_Comma`. "key:K" now fails with a message that names the step and the accepted keys. I do not quietly lower the case, since the step format is documented with lower-case letters.

For "type" I require at least one character before the first "=". An empty text after it stays allowed, because clicking a field without typing has a clear meaning. For "tab" the argument has to parse as an integer that is not negative. Whether that tab exists depends on the page shown, so an index beyond the strip remains a matter for `openPageTab()`.

`reachControl()` replaces the wheel loop. On each turn it maps the centre of the control into the viewport and checks whether its y coordinate is negative. If it is, the control lies above and the wheel turns away from the user; otherwise it turns towards the user, as today. The first change of direction reduces the turn from three notches to one, since two opposite turns of three could jump over a small viewport forever. In the example above, the control at -30 comes back to 30 with one notch and can be pressed.

The control and its scroll area are looked up anew on each turn. The present code keeps a raw `area` pointer across up to 60 wheel turns while it calls `find()` again each time, so a page that rebuilds its content meanwhile could leave that pointer dangling. The requirement that the control lies in a scroll area stays, with the same message, and it is still tested before reachability. A control that is already reachable still needs no turn at all.

After 60 turns the function ends with `J_FIND`, which waits for the control to be shown and pressable and otherwise fails through `notPressable()`. This gives the last scroll a chance to settle, and the failure carries the reason, such as another widget covering the control. It is a stricter result for a journey that uses "reach" without pressing the control afterwards. The settings journey probably does go on to use the field it reaches, but that still has to be checked.

A test should pin down that "key:K", "key:", "tab:two", "tab:-1", "type:Search chats" and "clik:Ideas" each fail with the step in the message, and that such a step at the end of a route fails before the window changes. For "reach", it should start with the page scrolled to the bottom and ask for a control near the top, then check that the control can be pressed. A control that stays covered should make the step itself fail. The existing routes cover the well-formed cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of pages, each with a name and the textual "verb:argument" steps that lead to it
- * from the chat, and audits what the windows show. PageRoute::open() first brings the window back
- * to the chat, since the steps are written to start there, then hands them in order to doStep(),
+ * from the chat, and audits what the windows show. PageRoute::open() first checks that each step is
+ * well formed, then brings the window back to the chat, since the steps are written to start there,
+ * and hands them in order to doStep(),
  * which turns each into real input and stops the test at the first that fails. The second half
  * walks the shown windows for controls whose accessible names say nothing and for busy indicators;
  * it reads widgets and sends no input.
@@ -93,6 +94,46 @@
     return routes;
 }
 
+// The key a "key" step names: ",", "/" or one lower-case letter a to z, and Qt::Key_unknown for
+// anything else. "k" is 10 past 'a', which gives Qt::Key_A + 10, Qt::Key_K.
+int keyNamed(const QString& arg)
+{
+    if (arg == u",")
+        return Qt::Key_Comma;
+    if (arg == u"/")
+        return Qt::Key_Slash;
+    if (arg.size() != 1 || arg[0] < QChar(u'a') || arg[0] > QChar(u'z'))
+        return Qt::Key_unknown;
+    return Qt::Key_A + (arg[0].unicode() - u'a');
+}
+
+// What is wrong with how a step is written: "" when it is well formed. It reads the text alone, so
+// it does not say whether the window shows what the step names.
+QString stepFault(const QString& what)
+{
+    static const QStringList verbs{QStringLiteral("click"), QStringLiteral("wait"), QStringLiteral("tab"),
+                                   QStringLiteral("key"),   QStringLiteral("type"), QStringLiteral("menu"),
+                                   QStringLiteral("reach")};
+    const QString verb = what.section(u':', 0, 0);
+    const QString arg = what.section(u':', 1);
+    if (!verbs.contains(verb))
+        return QStringLiteral("unknown step \"%1\"").arg(what);
+    if (arg.isEmpty())
+        return QStringLiteral("the step \"%1\" has nothing after its verb").arg(what);
+    if (verb == u"tab") {
+        bool isNumber = false;
+        const int index = arg.toInt(&isNumber);
+        if (!isNumber || index < 0)
+            return QStringLiteral("the step \"%1\" needs the position of a tab, counted from 0").arg(what);
+    }
+    if (verb == u"key" && keyNamed(arg) == Qt::Key_unknown)
+        return QStringLiteral("the step \"%1\" needs one key: a comma, a slash or a letter a to z").arg(what);
+    // The field's name may not be empty; the text after the "=" may.
+    if (verb == u"type" && arg.indexOf(u'=') < 1)
+        return QStringLiteral("the step \"%1\" needs a field's name, \"=\" and the text").arg(what);
+    return {};
+}
+
 // Says whether a widget has kept its place on screen over the last few looks.
 class StillnessWatch {
 public:
@@ -118,10 +159,47 @@
     int m_looks = 0;
 };
 
+// Climbs from `control` through its parents to the nearest scroll area around it, or null.
+QScrollArea* scrollAreaAround(QWidget* control)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = control; w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    return area;
+}
+
+// Turns the wheel over the scroll area around the control named `name`, towards the control, until
+// a press would reach it; fails with the reason when none would after 60 turns.
+void reachControl(const QString& name)
+{
+    int notches = 3;
+    int lastWay = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Both are looked up anew each turn, since a page may rebuild its content meanwhile.
+        J_WAIT_SHOWN(name);
+        QWidget* control = find(name);
+        QScrollArea* area = scrollAreaAround(control);
+        QVERIFY2(area, qPrintable(QStringLiteral("\"%1\" does not lie in a scroll area").arg(name)));
+        if (whyNotReachable(control).isEmpty())
+            return;
+        const QPoint centre = control->mapToGlobal(control->rect().center());
+        const int way = area->viewport()->mapFromGlobal(centre).y() < 0 ? 1 : -1;
+        // The last turn went past the control: smaller turns keep it from jumping to and fro.
+        if (lastWay != 0 && way != lastWay)
+            notches = 1;
+        lastWay = way;
+        wheel(area->viewport(), way * notches);
+    }
+    J_FIND(reached, name);
+}
+
 // Performs one step. A failure inside only returns from here, so callers have to check for it, as
 // open() does through J_DO.
 void doStep(const QString& what)
 {
+    // open() has checked its steps already; those given to PageRoute::step() are checked here.
+    const QString fault = stepFault(what);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString verb = what.section(u':', 0, 0);
     // Everything after the first colon, so an argument may hold colons of its own.
     const QString arg = what.section(u':', 1);
@@ -138,12 +216,7 @@
     } else if (verb == u"tab") {
         J_DO(openPageTab(arg.toInt()));
     } else if (verb == u"key") {
-        // Apart from the comma and the slash, the argument must be one lower-case letter a to z:
-        // "k" is 10 past 'a', which gives Qt::Key_A + 10, Qt::Key_K.
-        const int code = arg == u","   ? Qt::Key_Comma
-                         : arg == u"/" ? Qt::Key_Slash
-                                       : Qt::Key_A + (arg[0].toLatin1() - 'a');
-        J_KEY(code, Qt::ControlModifier);
+        J_KEY(keyNamed(arg), Qt::ControlModifier);
     } else if (verb == u"type") {
         // Splits at the first "=": "Search chats=plan" types "plan" into "Search chats". The text
         // may contain "=", the field's name may not.
@@ -154,18 +227,9 @@
         J_WAIT(menuEntry(arg), QStringLiteral("no open menu has an entry \"%1\"").arg(arg));
         J_MENU(arg);
     } else if (verb == u"reach") {
-        J_WAIT_SHOWN(arg);
-        QScrollArea* area = nullptr;
-        // Climbs from the control through its parents to the nearest scroll area around it.
-        for (QWidget* w = find(arg); w && !area; w = w->parentWidget())
-            area = qobject_cast<QScrollArea*>(w);
-        QVERIFY2(area, qPrintable(QStringLiteral("\"%1\" does not lie in a scroll area").arg(arg)));
-        // Turns the wheel towards the user, so it reaches controls further down, not those above.
-        // It gives up silently after 60 turns; a "click" step that follows then fails with the
-        // reason.
-        for (int i = 0; i < 60 && !whyNotReachable(find(arg)).isEmpty(); ++i)
-            wheel(area->viewport(), -3);
+        J_DO(reachControl(arg));
     } else {
+        // Only a verb that stepFault() lists and no branch above performs comes here.
         QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(what)));
     }
 }
@@ -181,6 +245,12 @@
 
 void PageRoute::open(Client& client, const QStringList& steps)
 {
+    // A malformed step stops the route before any input, even when it is the last one.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString fault = stepFault(steps[i]);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 of %2: ").arg(i + 1).arg(steps.size()) + fault));
+    }
     // Dialogs go first: "Back" is pressed with a real click, which an open dialog would catch.
     J_DO(client.closeEverything());
     J_DO(backToChat());
